The shape tables in the query tests (points against each shape kind, circles against the edge chain, and the concave polygon) only run with the object at the origin, unrotated and unscaled. A query that handled position, rotation, scale or a parent's transform wrongly would still pass them. Please run those tables with the object moved, turned and scaled, both by itself and through its parent. Also pin down uneven scale, world bounds after a transform, and result order once colliders have moved. Existing checks must stay, and some expectations should be worked out by hand.

The tables here are careful about boundaries, but they only ask about one placement. The point table builds each shape with `Make(shape)` and queries it straight away, the edge chain does the same with `Make("chain")`, and the concave polygon with `Make("u")`. None of these objects receives a position, rotation or scale, so object units and world units are the same numbers throughout these tables.

That hides a whole class of mistakes. If the position were dropped while the shapes were built, if rotation and scale were applied in the wrong order, or if a radius were left in object units, every row would give the same answer as now. `Collider` promises that its shapes follow the object's world transform, and `PhysicsWorld` promises that queries bring shapes up to date themselves. These tables are a natural place to hold both to that.

I want to reuse the rows instead of writing new ones for each transform. Their value lies in points that sit just inside or just outside a boundary, and that relation survives any move, rotation or uniform scale. So I describe a placement as two poses, one for the object and one for its parent. `Point` and `Radius` then convert a row from the shape's own units to the world units that a query takes.

Uniform scale is a deliberate limit for the shared placements. With equal scale on both axes, a distance in object units grows by one factor whatever its direction, so multiplying the query radius by both scales is exact. With uneven scale, a row that says "0.5 from the corner" would have no single world radius. That case needs its own test with its own numbers.

An obvious alternative is to map the points with `Object::WorldMatrix()`. I avoid it because the colliders probably build their shapes from that same matrix, so an error in it would move the shape and the test point together. Chaining `Affine::Trs` for parent and object in the test at least leaves the object's own composition out of the expectation. It still relies on `Affine`, which is why I also want a test whose coordinates are worked out by hand.

Each collider is built once and then taken through all the placements while it stays live. Rebuilding it for each placement would only show that a shape is right on its first build. Moving a live one also checks that the next query notices the changed transform, including a change made only to the parent. The first placement leaves both objects at the origin, so every present check still runs with its present numbers.

Take the box row (1.9, 0.4), which expects a hit. Today the query goes to exactly that point. Under the placement "by its parent", the parent is at (-4, 2), turned 90 degrees and scaled by 2. Scaling gives (3.8, 0.8), turning gives (-0.8, 3.8), and the move gives (-4.8, 5.8). A box left at the origin would miss there, so the row now depends on the parent's transform.

The chain's corner rows show the same for radii. The centre (4.3, -0.4) is 0.5 from the corner (4, 0), so radius 0.5 hits and 0.49 misses. Under that same placement the centre becomes (-3.2, 10.6) and the corner (-4, 10), which are 1 apart. The two query radii become 1.0 and 0.98, so the hit is still an exact touch and the miss is still a near one.

Rounding needs a thought, because several rows touch exactly or lie on a line. `kTouchTolerance` is 1e-4 world units. The placements keep coordinates within a few tens of units, where float rounding is on the order of a millionth. No placement shrinks a shape either, so the 0.01 margins of the near misses stay at least 0.01 in the world, far above the tolerance.

The hand-worked parent test uses a box of size 4 by 1, three units along x from its parent. With the parent at (10, 0) and turned 90 degrees, the box covers x from 9.5 to 10.5 and y from 1 to 5. The point (10.6, 3) would be hit if the box travelled round the parent without turning itself, and (13, 0) if the turn were ignored altogether. A circle near the corner at (10.5, 5) checks distance on the turned outline.

For uneven scale I rely on what the classes document. A box scaled by 4 along its own x and turned 90 degrees must end up tall, because scale applies before rotation. A triangle's slanted side changes its slope. `CircleCollider` takes the larger axis and stays round, so a radius of 0.5 under a scale of (1, 3) becomes 1.5 in both directions. I leave thick edges out of this test, because the header does not say which axis governs `edgeRadius`.

Order deserves a check as well. The present test shows that disabling and enabling a collider moves it to the end. A transform change must not do that, even though the shapes are rebuilt. Turning and doubling the chain brings its nearest line to 0.8 from the origin, still inside the query radius of 1, so it must stay first. Moving `a` away and back must return it to the middle.

The concave polygon needs one extra step before its bounds are checked, because the loop leaves it in the last placement. I put it back in the first one, confirm that with a query, and then keep the three existing bounds checks. After that I turn it 90 degrees at double size around (10, 0), so its bounds should run from x 4 to 10 and from y 0 to 6. The notch then opens sideways, so (6, 3) must be empty while (5, 1) lies in an arm.

With many placements per row, a bare failure would be hard to place, so the placement's name goes into the trace or the failure message. I also reword the comment on the shape dimensions, since those figures now describe the object's own units. The suite name and the existing test names stay as they are. I have not run any of this, and the first thing to confirm is that the exact-touch rows hold under the rotated placements.

@@ -2,7 +2,8 @@
  * Pins down what point and circle queries return for box, circle, polygon and edge colliders:
  * which shapes count as hit, in what order, and under which layer mask. Many test points sit just
  * inside or just outside a boundary, so a query that used bounding boxes or filled an open chain
- * would fail. The single-result queries give the earliest registered match, or null. The last test
+ * would fail. The single-result queries give the earliest registered match, or null. Some tables
+ * run again with the object moved, turned and scaled, by itself or by its parent. The last test
  * feeds in degenerate shapes and non-finite numbers and checks the warnings logged.
  */
 #include <cmath>
@@ -30,11 +31,53 @@
     bool hit;
 };
 
+// One object's transform. The scale is the same on both axes, so it lengthens every distance by
+// the same factor, whatever its direction.
+struct Pose {
+    Vec2 position;
+    float degrees = 0;
+    float scale = 1;
+
+    void ApplyTo(Object& o) const {
+        o.localPosition = Vec3(position);
+        o.localRotation = degrees;
+        o.localScale = {scale, scale, 1};
+    }
+    Affine Matrix() const { return Affine::Trs(Vec3(position), degrees, {scale, scale}); }
+};
+
+// Where a shape stands while it is queried. Tables give points and radii in the shape's own units;
+// Point and Radius turn them into the world units that a query takes.
+struct Placement {
+    const char* name;
+    Pose parent;
+    Pose self;
+
+    // The object must have a parent.
+    void ApplyTo(Object* o) const {
+        parent.ApplyTo(*o->parent());
+        self.ApplyTo(*o);
+    }
+    Vec2 Point(Vec2 p) const { return parent.Matrix().Apply(self.Matrix().Apply(p)); }
+    float Radius(float r) const { return r * parent.scale * self.scale; }
+};
+
+// None shrinks a shape, so a near miss in a table never comes closer than the table says.
+const Placement kPlacements[] = {
+    {"as built", {}, {}},
+    {"moved", {}, {{-6, 4}, 0, 1}},
+    {"turned", {}, {{0, 0}, 30, 1}},
+    {"scaled", {}, {{0, 0}, 0, 2.5f}},
+    {"moved, turned and scaled", {}, {{3, -5}, -135, 2}},
+    {"by its parent", {{-4, 2}, 90, 2}, {}},
+    {"by its parent and itself", {{5, 1}, 200, 1.5f}, {{1, -2}, 70, 2}},
+};
+
 }  // namespace
 
 TEST_F(PhysicsTest, PointAndZeroRadiusCircleAgreeOnEveryShapeKind) {
-    // The box covers [0, 2] x [-0.5, 0.5], the circle has its centre at (0, 1) and radius 1, and
-    // the triangle's slanted side is x + y = 2.
+    // In the object's own units, the box covers [0, 2] x [-0.5, 0.5], the circle has its centre at
+    // (0, 1) and radius 1, and the triangle's slanted side is x + y = 2.
     std::map<std::string, std::function<Collider*(Object*)>> builders = {
         {"box",
          [](Object* o) -> Collider* {
@@ -96,14 +139,19 @@
         {"thick edge", {1, -0.11f}, false},
     };
     for (const auto& [shape, build] : builders) {
-        Object* o = Make(shape);
+        Object* o = Make(shape, 0, Make("parent of " + shape));
         Collider* c = build(o);
-        for (const PointCase& pc : cases) {
-            if (pc.shape != shape) continue;
-            SCOPED_TRACE(shape + " at (" + std::to_string(pc.point.x) + ", " +
-                         std::to_string(pc.point.y) + ")");
-            EXPECT_EQ(world.OverlapPoint(pc.point), pc.hit ? c : nullptr);
-            EXPECT_EQ(world.OverlapCircle(pc.point, 0), pc.hit ? c : nullptr);
+        // One live collider goes through all the placements, so each query must notice the move.
+        for (const Placement& at : kPlacements) {
+            at.ApplyTo(o);
+            for (const PointCase& pc : cases) {
+                if (pc.shape != shape) continue;
+                SCOPED_TRACE(shape + " " + at.name + ", own point (" + std::to_string(pc.point.x) +
+                             ", " + std::to_string(pc.point.y) + ")");
+                Vec2 point = at.Point(pc.point);
+                EXPECT_EQ(world.OverlapPoint(point), pc.hit ? c : nullptr);
+                EXPECT_EQ(world.OverlapCircle(point, 0), pc.hit ? c : nullptr);
+            }
         }
         // The shapes overlap near the origin, so each must be gone before the next is built or it
         // could answer first.
@@ -131,7 +179,8 @@
 }
 
 TEST_F(PhysicsTest, CircleAgainstAnEdgeChain) {
-    auto* chain = Make("chain")->AddComponent<EdgeCollider>();
+    Object* o = Make("chain", 0, Make("parent"));
+    auto* chain = o->AddComponent<EdgeCollider>();
     chain->SetPoints({{0, 0}, {0, 0}, {4, 0}, {4, 3}});  // zero-length first segment
     // The corner rows are (0.3, -0.4) from (4, 0), a distance of 0.5. The last centre is 1.5 above
     // the floor, 2 from the upright, and right on the line that would close the chain.
@@ -147,12 +196,17 @@
         {{4.3f, -0.4f}, 0.5f, true}, {{4.3f, -0.4f}, 0.49f, false},  // round the corner
         {{2, 1.5f}, 1.0f, false},  // inside the bend, away from both arms
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.centre.x) + ", " + std::to_string(c.centre.y) + " r " +
-                     std::to_string(c.radius));
-        EXPECT_EQ(world.OverlapCircle(c.centre, c.radius), c.hit ? chain : nullptr);
-        // Size 1 even where several segments are in reach: the chain is one collider.
-        EXPECT_EQ(world.OverlapCircleAll(c.centre, c.radius).size(), c.hit ? 1u : 0u);
+    for (const Placement& at : kPlacements) {
+        at.ApplyTo(o);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(at.name) + ": " + std::to_string(c.centre.x) + ", " +
+                         std::to_string(c.centre.y) + " r " + std::to_string(c.radius));
+            Vec2 centre = at.Point(c.centre);
+            float radius = at.Radius(c.radius);
+            EXPECT_EQ(world.OverlapCircle(centre, radius), c.hit ? chain : nullptr);
+            // Size 1 even where several segments are in reach: the chain is one collider.
+            EXPECT_EQ(world.OverlapCircleAll(centre, radius).size(), c.hit ? 1u : 0u);
+        }
     }
 }
 
@@ -195,26 +249,116 @@
     // The chain is first in order but its nearest line is 0.4 away, so the next one, a, answers
     // ahead of b.
     EXPECT_EQ(world.OverlapPoint({0, 0}), a) << "the chain's line is not at the centre";
+
+    // A new transform is not a new registration. At twice the size the chain's nearest line is 0.8
+    // away, still in reach.
+    chain->object().localRotation = 180;
+    chain->object().localScale = {2, 2, 1};
+    EXPECT_EQ(world.OverlapCircleAll({0, 0}, 1), (std::vector<Collider*>{chain, a, b}));
+    a->object().localPosition = {5, 0, 0};
+    EXPECT_EQ(world.OverlapCircleAll({0, 0}, 1), (std::vector<Collider*>{chain, b}));
+    EXPECT_EQ(world.OverlapPoint({0, 0}), b);
+    a->object().localPosition = {0, 0, 0};  // back in its old place in the order too
+    EXPECT_EQ(world.OverlapCircleAll({0, 0}, 1), (std::vector<Collider*>{chain, a, b}));
 }
 
 TEST_F(PhysicsTest, ConcavePolygonLeavesItsNotchEmpty) {
-    auto* u = Make("u")->AddComponent<PolygonCollider>();
+    Object* o = Make("u", 0, Make("parent"));
+    auto* u = o->AddComponent<PolygonCollider>();
     u->SetPoints({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
     // One convex piece could not leave the notch out.
     EXPECT_GE(u->pieceCount(), 2);
-    for (Vec2 p : {Vec2{0.5f, 2.5f}, Vec2{2.5f, 2.5f}, Vec2{1.5f, 0.5f}, Vec2{0.99f, 2.9f}})
-        EXPECT_EQ(world.OverlapPoint(p), u) << p.x << ", " << p.y;
-    // Inside the notch, which spans x 1 to 2 and y 1 to 3: open middle, just above the floor, just
-    // off the left arm.
-    for (Vec2 p : {Vec2{1.5f, 2}, Vec2{1.5f, 1.05f}, Vec2{1.05f, 2.9f}})
-        EXPECT_EQ(world.OverlapPoint(p), nullptr) << p.x << ", " << p.y;
-    EXPECT_EQ(world.OverlapCircle({1.5f, 2}, 0.45f), nullptr);
-    // The centre is 0.5 from both arms and 1 from the floor.
-    EXPECT_EQ(world.OverlapCircle({1.5f, 2}, 0.5f), u);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        at.ApplyTo(o);
+        for (Vec2 p : {Vec2{0.5f, 2.5f}, Vec2{2.5f, 2.5f}, Vec2{1.5f, 0.5f}, Vec2{0.99f, 2.9f}})
+            EXPECT_EQ(world.OverlapPoint(at.Point(p)), u) << p.x << ", " << p.y;
+        // Inside the notch, which spans x 1 to 2 and y 1 to 3: open middle, just above the floor,
+        // just off the left arm.
+        for (Vec2 p : {Vec2{1.5f, 2}, Vec2{1.5f, 1.05f}, Vec2{1.05f, 2.9f}})
+            EXPECT_EQ(world.OverlapPoint(at.Point(p)), nullptr) << p.x << ", " << p.y;
+        EXPECT_EQ(world.OverlapCircle(at.Point({1.5f, 2}), at.Radius(0.45f)), nullptr);
+        // The centre is 0.5 from both arms and 1 from the floor.
+        EXPECT_EQ(world.OverlapCircle(at.Point({1.5f, 2}), at.Radius(0.5f)), u);
+    }
+
+    kPlacements[0].ApplyTo(o);
+    EXPECT_EQ(world.OverlapPoint({0.5f, 2.5f}), u) << "back where it was built";
     Rect b = u->bounds();
     EXPECT_NEAR(b.x, 0, 1e-4f);
     EXPECT_NEAR(b.w, 3, 1e-4f);
     EXPECT_NEAR(b.h, 3, 1e-4f);
+
+    // A quarter turn at twice the size sends (x, y) to (10 - 2y, 2x): the notch opens to the left.
+    o->localPosition = {10, 0, 0};
+    o->localRotation = 90;
+    o->localScale = {2, 2, 1};
+    EXPECT_EQ(world.OverlapPoint({5, 1}), u);
+    EXPECT_EQ(world.OverlapPoint({6, 3}), nullptr);
+    b = u->bounds();
+    EXPECT_NEAR(b.x, 4, 1e-4f);
+    EXPECT_NEAR(b.y, 0, 1e-4f);
+    EXPECT_NEAR(b.w, 6, 1e-4f);
+    EXPECT_NEAR(b.h, 6, 1e-4f);
+}
+
+// The numbers in the next two tests are worked out by hand, so they do not lean on Placement.
+TEST_F(PhysicsTest, ParentCarriesItsChildsCollider) {
+    Object* parent = Make("parent");
+    Object* child = Make("child", 0, parent);
+    child->localPosition = {3, 0, 0};
+    auto* box = child->AddComponent<BoxCollider>();
+    box->size = {4, 1};
+
+    // A quarter turn about (10, 0) stands the box on end: x 9.5 to 10.5, y 1 to 5.
+    parent->localPosition = {10, 0, 0};
+    parent->localRotation = 90;
+    EXPECT_EQ(world.OverlapPoint({10, 4.9f}), box);
+    EXPECT_EQ(world.OverlapPoint({10.6f, 3}), nullptr) << "the box turns too, not just its centre";
+    EXPECT_EQ(world.OverlapPoint({13, 0}), nullptr) << "its centre without the turn";
+    // (10.8, 5.4) is 0.5 from the corner at (10.5, 5).
+    EXPECT_EQ(world.OverlapCircle({10.8f, 5.4f}, 0.5f), box);
+    EXPECT_EQ(world.OverlapCircle({10.8f, 5.4f}, 0.49f), nullptr);
+
+    // Flat again, at twice the size: x 2 to 10, y -1 to 1.
+    parent->localPosition = {0, 0, 0};
+    parent->localRotation = 0;
+    parent->localScale = {2, 2, 1};
+    EXPECT_EQ(world.OverlapPoint({9.9f, 0.9f}), box);
+    EXPECT_EQ(world.OverlapPoint({1.9f, 0}), nullptr);
+    EXPECT_EQ(world.OverlapPoint({10, 4.9f}), nullptr) << "where it stood before";
+}
+
+TEST_F(PhysicsTest, UnevenScaleStretchesOutlinesButKeepsCirclesRound) {
+    // Stretched along its own x before it is turned, the box is tall: x -0.5 to 0.5, y -2 to 2.
+    Object* plank = Make("plank");
+    plank->localRotation = 90;
+    plank->localScale = {4, 1, 1};
+    auto* box = plank->AddComponent<BoxCollider>();
+    EXPECT_EQ(world.OverlapPoint({0.4f, 1.9f}), box);
+    EXPECT_EQ(world.OverlapPoint({0.6f, 0}), nullptr);
+
+    // The slanted side runs from (14, 0) to (10, 2), with (12, 1) in its middle.
+    Object* slope = Make("slope");
+    slope->localPosition = {10, 0, 0};
+    slope->localScale = {2, 1, 1};
+    auto* triangle = slope->AddComponent<PolygonCollider>();
+    triangle->SetPoints({{0, 0}, {2, 0}, {0, 2}});
+    EXPECT_EQ(world.OverlapPoint({11.9f, 0.95f}), triangle);
+    EXPECT_EQ(world.OverlapPoint({12.1f, 1.05f}), nullptr);
+
+    // The larger axis gives the radius, 1.5 all round; the centre is at (21, 0).
+    Object* disc = Make("disc");
+    disc->localPosition = {20, 0, 0};
+    disc->localScale = {1, 3, 1};
+    auto* circle = disc->AddComponent<CircleCollider>();
+    circle->radius = 0.5f;
+    circle->offset = {1, 0};
+    EXPECT_EQ(world.OverlapPoint({21, 1.4f}), circle);
+    EXPECT_EQ(world.OverlapPoint({22.4f, 0}), circle);
+    EXPECT_EQ(world.OverlapPoint({22.6f, 0}), nullptr);
+    EXPECT_EQ(world.OverlapCircle({23, 0}, 0.5f), circle) << "the query's radius is not scaled";
+    EXPECT_EQ(world.OverlapCircle({23, 0}, 0.49f), nullptr);
 }
 
 TEST_F(PhysicsTest, BadInputWarnsAndFallsBackSafely) {
